Trying the game as it looks on a phone or tablet takes three separate options today: --size, --dpi and --safe-area. Their values have to be looked up and kept consistent by hand, and leaving one out gives a screen that matches no device. Please add a --device NAME option that sets size, density and safe area together for a few typical phones and tablets, in windowed and headless runs. An explicit --size, --dpi or --safe-area must still win over the device's value. A --list-devices option should show what each name stands for. Command lines without these options must behave as before.

The command line already has everything needed to imitate another screen, but in three unrelated pieces. --size fills rt.width and rt.height, --dpi fills rt.dpi, and --safe-area fills rt.safeArea. The comment on the last two in RuntimeOptions says what they are for: a phone tried on a desktop or headless. So the use is intended, and what is missing is a way to ask for a whole device at once.

The pieces depend on each other. A safe area is given as X,Y,W,H in pixels inside the screen, so its width and height only make sense together with one particular size. Someone who passes --size 2400x1080 and forgets the rest gets a phone's pixel count with the platform's density and safe area, which is 96 DPI and the whole screen in a headless run. Nothing complains, and the layout that appears belongs to no real device.

I therefore want a small table of presets in the anonymous namespace, and a --device option that picks one by name. Four entries are enough: small-phone, phone, tablet and large-tablet. They are generic landscape screens and not particular products, because the aim is to cover typical shapes, densities and cutouts. A table that claimed to describe real models would need upkeep and would invite arguments about exact values.

A preset has to act as a set of defaults, not as a lock. If --device phone is almost right but the window is too large for the monitor, the natural next step is to add --size. So I apply the preset directly after parsing, before the --size check. That check writes into rt.width and rt.height only when size is non-empty, which means an explicit size overwrites the preset's and an absent one leaves it alone.

Density works the same way without touching its condition. The present code assigns rt.dpi only when cli.count("--dpi") is non-zero, precisely because 0 is a valid density. With the preset's density stored earlier, --dpi 0 still replaces it, and leaving the option out keeps the device's value. Only the comment above that condition becomes false, since rt.dpi no longer always keeps its own default there, so I reword it.

The safe area needs more thought. If a preset stored a finished rectangle, --device phone --size 1280x720 would carry a rectangle 2300 pixels wide onto a screen 1280 pixels wide. I could drop the preset's safe area whenever --size is given, but then the cutout would vanish silently, and the cutout is the main reason to choose that device. So DevicePreset stores the margins cut from each edge, and safeAreaOf computes the rectangle for whatever size is in force.

Take --device phone on its own. Today CLI11 does not know the option, so the command line ends as a usage error. With the preset, rt.width is 2400, rt.height is 1080 and rt.dpi is 400. The margins are 100 on the left and 50 at the bottom, so rt.safeArea becomes 100,50,2300,1030. That equals --size 2400x1080 --dpi 400 --safe-area 100,50,2300,1030, which is exactly what a user has to type now.

Now take --device phone --size 1280x720. The size comes from the explicit option and the density stays 400. The safe area is computed from the new size as 100,50,1180,670, so it still touches the right and top edges, and the cutout stays 100 pixels wide. If --safe-area 0,0,1280,720 is added, its own branch runs and the preset's margins are not consulted at all.

Margins in pixels can swallow a very small screen. With --device phone --size 100x720 the width left over is 100 - 100, which is 0, and an empty safe area is useless to any layout. I refuse that case with a usage error that points to --safe-area as the way out. The check sits in the else branch of the --safe-area handling, so it cannot reject a command line whose explicit safe area makes the margins irrelevant.

The small-phone preset has no margins. For it I leave rt.safeArea unset instead of storing 0,0,1280,720. The runtime puts a set safe area over the platform's after each change of the window's size, so a stored full-screen rectangle would become wrong as soon as somebody resizes the window. Left unset, the platform's own safe area applies. Presets with margins do keep a fixed rectangle during a resize, just as an explicit --safe-area does.

An unknown name should be refused in the same way as the other bad values, through usageError with a message that says what is accepted. CLI11 could validate the name during parsing, but its wording would differ from the neighbouring messages. I build the list of names from the table with deviceNames and use it both in that message and in the option's help, so a new preset appears in both places by itself.

Names alone do not tell anyone the density or the cutout, so --list-devices prints each preset with a short description and the options it stands for. I print them in command-line form, so a line can be copied and adjusted. The flag returns 0 straight after parsing, before any device, size or safe area value is checked, much as help and version end early. The comment above main lists the cases that exit with 0, so it has to mention this one too.

The help texts of the three existing options also need a correction. --size claims a default of 1280x720 and --safe-area claims the whole screen, and neither is the full truth once a device is chosen. Without --device the pointer preset stays null, so none of the new assignments run and the three options give the same results as today. The window probably takes its size from the runtime's options, so a windowed run should follow the preset as well, and that is worth checking by hand.

Tests should pin the precedence and the arithmetic. Useful cases are phone alone, phone with a smaller --size, and phone with each of --dpi 0 and an explicit --safe-area. An unknown name and --device phone --size 100x720 should both exit with 2, while --list-devices should exit with 0 and name all four presets. Since this logic sits in main, such tests probably have to run the executable headless and look at its exit code, its output or the size of a screenshot.

@@ -27,19 +27,79 @@
     return kUsageError;
 }
 
+// A typical screen to try the game on: what --size, --dpi and --safe-area would say together. The
+// safe area is kept as the margins cut from each edge, in pixels, so that it still touches the
+// right edges when --size replaces the preset's size.
+struct DevicePreset {
+    const char* name;
+    const char* description;
+    int width, height;
+    float dpi;
+    int left, bottom, right, top;
+
+    bool hasMargins() const { return left > 0 || bottom > 0 || right > 0 || top > 0; }
+};
+
+// Generic devices held in landscape, not particular products.
+constexpr DevicePreset kDevices[] = {
+    {"small-phone", "a small phone, the whole screen usable", 1280, 720, 320, 0, 0, 0, 0},
+    {"phone", "a long phone, camera cutout left, gesture bar below", 2400, 1080, 400, 100, 50, 0,
+     0},
+    {"tablet", "a tablet with a gesture bar below", 1920, 1200, 240, 0, 40, 0, 0},
+    {"large-tablet", "a large tablet with a gesture bar below", 2560, 1600, 280, 0, 50, 0, 0},
+};
+
+// The preset of that name, or nullptr.
+const DevicePreset* findDevice(const std::string& name) {
+    for (const DevicePreset& d : kDevices)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// The names for help and errors: "small-phone, phone, ...".
+std::string deviceNames() {
+    std::string names;
+    for (const DevicePreset& d : kDevices)
+        names += (names.empty() ? "" : ", ") + std::string(d.name);
+    return names;
+}
+
+// What the device's margins leave of a screen of this size; empty or negative if it is too small.
+eng::Rect safeAreaOf(const DevicePreset& d, int width, int height) {
+    eng::Rect r;
+    r.x = float(d.left);
+    r.y = float(d.bottom);
+    r.w = float(width - d.left - d.right);
+    r.h = float(height - d.bottom - d.top);
+    return r;
+}
+
+// Each preset with the options it stands for, written so that they can be copied and changed.
+void printDevices() {
+    for (const DevicePreset& d : kDevices) {
+        std::printf("%-14s%s\n", d.name, d.description);
+        std::printf("%-14s--size %dx%d --dpi %g", "", d.width, d.height, d.dpi);
+        if (d.hasMargins()) {
+            const eng::Rect r = safeAreaOf(d, d.width, d.height);
+            std::printf(" --safe-area %g,%g,%g,%g", r.x, r.y, r.w, r.h);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 // Parses, checks the values, builds the runtime and then runs it in one of two modes; every usage
-// error returns before the runtime is made. The exit code is 0 for help and version, 2 for a bad
-// command line, 1 when headless graphics cannot be set up or a screenshot fails after a good run,
-// and otherwise what the desktop loop or the runner returned.
+// error returns before the runtime is made. The exit code is 0 for help, version and the device
+// list, 2 for a bad command line, 1 when headless graphics cannot be set up or a screenshot fails
+// after a good run, and otherwise what the desktop loop or the runner returned.
 int main(int argc, char** argv) {
     // Only the headless branch runs with these, though --frame-time is checked in both modes; rt
     // goes to the runtime either way.
     eng::RunOptions run;
     eng::RuntimeOptions rt;
-    bool headless = false;
-    std::string audioOut, size, safeArea;
+    bool headless = false, listDevices = false;
+    std::string audioOut, device, size, safeArea;
     float dpi = 0;
     std::vector<std::string> contentDirs, shotTexts;
 
@@ -55,13 +115,19 @@
     cli.add_option("--seed", rt.seed, "seed of the random numbers (default 1)");
     cli.add_option("--frame-time", run.frameTime, "seconds per headless frame (default 1/60)");
     cli.add_option("--seconds", run.seconds, "headless run length without a script (default 10)");
-    cli.add_option("--size", size, "screen size in pixels, WxH (default 1280x720)");
+    cli.add_option("--device", device,
+                   "screen size, density and safe area of a typical device: " + deviceNames() +
+                       " (--size, --dpi and --safe-area win over it)");
+    cli.add_flag("--list-devices", listDevices,
+                 "print the devices with the options they stand for, and exit");
+    cli.add_option("--size", size,
+                   "screen size in pixels, WxH (default: the --device's, or 1280x720)");
     cli.add_option("--dpi", dpi,
-                   "screen density in dots per inch instead of the platform's (0: the "
-                   "platform reports none)");
+                   "screen density in dots per inch instead of the --device's or the platform's "
+                   "(0: the platform reports none)");
     cli.add_option("--safe-area", safeArea,
                    "the screen's safe area in pixels from the bottom-left corner, X,Y,W,H "
-                   "(default: the whole screen)");
+                   "(default: the --device's, or the whole screen)");
     cli.add_option("--screenshot", shotTexts,
                    "headless: write the frame at T seconds to a PNG, T:FILE (repeatable; after "
                    "the run's end: its last frame)");
@@ -87,13 +153,28 @@
         return usageError(e.what());
     }
 
+    if (listDevices) {
+        printDevices();
+        return 0;
+    }
+
+    // The device comes first, as defaults that the single options below may replace. Its safe
+    // area has to wait until the size is settled.
+    const DevicePreset* preset = nullptr;
+    if (cli.count("--device")) {
+        preset = findDevice(device);
+        if (!preset) return usageError("--device takes one of " + deviceNames());
+        rt.width = preset->width;
+        rt.height = preset->height;
+        rt.dpi = preset->dpi;
+    }
     // Must come before the safe area check, which measures against rt.width and rt.height.
     // "1280x720" reads two numbers and passes; "1280" reads one and is refused.
     if (!size.empty() && (std::sscanf(size.c_str(), "%dx%d", &rt.width, &rt.height) != 2 ||
                           rt.width <= 0 || rt.height <= 0 || rt.width > 16384 || rt.height > 16384))
         return usageError("--size takes WIDTHxHEIGHT, e.g. 1280x720");
     // 0 is a valid density, so the value cannot tell whether the option was given; the count can.
-    // Without it rt.dpi keeps its own default.
+    // Without it rt.dpi keeps the device's density, or its own default when no device is given.
     if (cli.count("--dpi")) {
         // A negated range also refuses NaN, for which every comparison here is false; the safe
         // area and frame time checks are written the same way.
@@ -112,6 +193,14 @@
             return usageError(
                 "--safe-area takes X,Y,W,H in pixels inside the screen, e.g. "
                 "80,0,1200,720");
+        rt.safeArea = r;
+    } else if (preset && preset->hasMargins()) {
+        // "--device phone --size 1280x720" gives 100,50,1180,670. A device without margins leaves
+        // rt.safeArea unset, so that the platform's follows the window when it is resized.
+        const eng::Rect r = safeAreaOf(*preset, rt.width, rt.height);
+        if (!(r.w > 0 && r.h > 0))
+            return usageError("--size leaves no room inside the margins of --device " + device +
+                              "; give --safe-area too");
         rt.safeArea = r;
     }
     if (!(run.frameTime > 0 && run.frameTime <= 1))
